Keys that a modifier turns into another key are not always released as the key they were pressed as. If the user presses Shift+F1, lets go of Shift and then of F1, the application view gets "Red" down but a different key up, so "Red" seems to stay held. Releasing a key should report the key that its press reported.

Modifiers also outlive the focus. If the window loses the focus while Alt or Shift is held, later keys are still treated as modified. After a focus loss, keys should count as unmodified until a modifier is pressed again.

The application view receives a key event for each key-down and key-up message, and both are built by `translateKey`. That function starts from `m_modifiers`, the modifiers held at that moment, and runs through `kRemaps` looking for an entry whose modifiers and code both match exactly. So the key that is reported depends on which modifiers are held when the message arrives. For a press this is right, but for a release it is not.

Shift+F1 shows the problem. When F1 goes down with Shift held, the entry for `MODIFIER_SHIFT` and `VK_F1` matches, and the view is told that 0xE0000, "Red", went down. If Shift goes up first, `trackModifiers` clears its bit. When F1 then goes up, `m_modifiers` no longer equals `MODIFIER_SHIFT`, so the "Red" entry cannot match and the release is reported as "Menu". The application view never sees "Red" go up, and it sees a release of "Menu" that had no press.

The opposite order fails in the same way. F4 pressed alone matches the `MODIFIER_NONE` entry and goes down as 0xE0034, "Info". If Shift is pressed before F4 is released, the exact comparison no longer finds that entry, and "Info" is left without its release. Lifting the modifier a moment before the key is ordinary typing, so this does not need unusual input.

The second fault is in the focus handling. `WM_SETFOCUS` and `WM_KILLFOCUS` share one branch that only calls `setFocus` on the application view. A modifier held when the focus goes is released while another window has the focus, so its key-up message never arrives here and its bit stays in `m_modifiers`. After switching away with Alt held and coming back, a plain Left arrow is reported as the browser's back key until Alt is pressed and released once more.

Both faults concern what the view believes about held keys, so I treat them together. The rule I want is that a key goes up as the key it went down as. The natural thing to remember is the set of modifiers at the press, because the modifiers are the only input of the translation that can change between press and release. The code is the same in both messages, and the keypad character and the F7 case depend on the code alone.

I considered remembering the reported key itself, but the modifiers are the better choice. With them the release goes through the same translation as the press, so the table stays the only place that knows the mapping. The event still has to carry the modifiers held now, though, because an application that looks at them on a release should see the current state. The translation therefore needs two modifier values, one for the event and one for the table lookup. `makeKey` takes both, and `translateKey` passes `m_modifiers` for each, so direct calls to it keep their present results.

Freezing `m_modifiers` while a remapped key is held would be shorter, but it would be wrong. Shift would appear held to every other key pressed in the meantime, and the release event would claim a modifier that is already up. Correcting the lookup for the one key being released leaves everything else alone.

The record could be a member of the view, but that would change the class declaration for something that belongs to the keyboard rather than to a window. There is one keyboard, only one window has the focus at a time, and the view is used on the main thread only. One `HeldKeys` object in this file is therefore enough, provided it knows whose keys it holds. It stores the view's address, a press from another view starts the record afresh, and a release or `forget` from a view that does not own the record has no effect on it.

The stored address must not outlive the window's connection to its view, because a view created later could get the same address. `windowGone` clears the window's user data, so a focus message that arrives after it would probably not reach this view. I therefore forget the keys there too, instead of relying on `WM_KILLFOCUS` alone.

On `WM_KILLFOCUS` the view sets `m_modifiers` to 0 and forgets its held keys before it calls `setFocus`. The order matters because the application view may react to the focus change, and it should not do so while the old state is still there. If the user comes back with the modifier physically held, it counts again as soon as its next key-down message arrives. That is a better failure than a modifier that sticks after it has been released.

A few sequences need a decision. A release without a recorded press, for example of a key pressed in another window, falls back to the modifiers held now, which is today's behaviour. A repeated key-down overwrites the remembered modifiers, so the release matches the last press the application view was told about. Codes of 256 and above are not recorded, which keeps the array access in range, and their releases use the fallback as well.

With the new lines, Shift+F1 stores `MODIFIER_SHIFT` for F1 at the press. When Shift goes up, `m_modifiers` becomes 0. When F1 goes up, `release` answers `MODIFIER_SHIFT`, the table gives 0xE0000, and the event carries no Shift. For the second fault, take Alt held at the focus loss and a later Left press. `m_modifiers` is then 0 at that press, so Left is reported as plain `VK_LEFT`.

In the table lookup, the present code compares against a value that already includes `MODIFIER_KEYPAD` for keypad keys, while `makeKey` compares against the press modifiers without that bit. This makes no difference, because `kRemaps` covers only function keys and the Left and Right arrows. Characters are still not remapped, so a typed 'p' with code 112 stays a 'p'.

Tests should send window messages, because calling `translateKey` directly has no press to remember. One case should press Shift and F1, release Shift and then F1, and expect "Red" both times, with no Shift in the last event. Another should press F4, then Shift, then release F4, and expect "Info" up. A third should press Alt, send `WM_KILLFOCUS` and then a Left key-down, and expect plain Left. A lone key-up should still give what `translateKey` gives.

@@ -28,6 +28,7 @@
 struct Remap {
   uint32_t modifiers, code, key;
 };
+// The modifiers of a key's release are those of its press; see HeldKeys.
 const Remap kRemaps[] = {
     {MODIFIER_SHIFT, VK_F1, 0xE0000},   // "Red"
     {MODIFIER_SHIFT, VK_F2, 0xE0001},   // "Green"
@@ -41,6 +42,50 @@
     {MODIFIER_NONE, VK_F4, 0xE0034},    // "Info"
 };
 
+const uint32_t kVirtualKeys = 256;
+
+// The modifiers with which each key that is held now went down.  A key must
+// go up as the key it went down as: Shift+F1 goes down as "Red", and when
+// Shift goes up first, F1 alone would go up as "Menu".
+//
+// There is one keyboard and one window with the focus, so one record serves
+// every view; `view` tells whose keys it holds.  Main thread only.
+struct HeldKeys {
+  const WinCEPlatformView *view;  // null while no key is recorded
+  bool held[kVirtualKeys];
+  uint32_t modifiers[kVirtualKeys];
+
+  // A repeated press replaces the modifiers of the one before.
+  void press(const WinCEPlatformView *by, uint32_t code, uint32_t with) {
+    if (code >= kVirtualKeys)
+      return;
+    if (view != by) {
+      forget(view);
+      view = by;
+    }
+    held[code] = true;
+    modifiers[code] = with;
+  }
+
+  // The modifiers of the key's press; `now` when no press is recorded.
+  uint32_t release(const WinCEPlatformView *by, uint32_t code, uint32_t now) {
+    if (view != by || code >= kVirtualKeys || !held[code])
+      return now;
+    held[code] = false;
+    return modifiers[code];
+  }
+
+  // Drops the record when it is the view's.
+  void forget(const WinCEPlatformView *of) {
+    if (view != of)
+      return;
+    for (bool &h : held)
+      h = false;
+    view = nullptr;
+  }
+};
+HeldKeys s_heldKeys;  // static storage: starts with no key held
+
 // The character of a numeric-keypad key, 0 for any other key.
 uint32_t keypadCharacter(uint32_t code) {
   if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9)
@@ -53,6 +98,28 @@
   case VK_DIVIDE: return '/';
   default: return 0;
   }
+}
+
+// The key event of a virtual key or a character.  The event carries
+// `modifiers`, those held now; the remap goes by `pressModifiers`, those
+// held when the key went down.
+ZVKey makeKey(uint32_t code, ZVKey::KeyState state, uint32_t modifiers, uint32_t pressModifiers) {
+  uint32_t character = 0, key = code;
+  if (state == ZVKey::KEY_CHARACTER) {
+    character = code >= 32 || code == 8 || code == 13 ? code : 0;
+  } else {
+    if (const uint32_t c = keypadCharacter(code)) {
+      character = c;
+      modifiers |= MODIFIER_KEYPAD;
+    } else if (code == VK_F7) {
+      key = kPortal;
+    }
+    // Only virtual keys are remapped: a typed 'p' (112) stays a 'p'.
+    for (const Remap &r : kRemaps)
+      if (r.modifiers == pressModifiers && r.code == code)
+        key = r.key;
+  }
+  return ZVKey(character, key, static_cast<ModifierKey>(modifiers), state);
 }
 
 // Pointer flags from a message's MK_ bits, with the button of the message.
@@ -181,6 +248,7 @@
 
 void WinCEPlatformView::windowGone(HWND window) {
   SetWindowLongPtrW(window, GWL_USERDATA, 0);
+  s_heldKeys.forget(this);  // no key-up reaches the view from here on
   if (window == m_window)
     m_window = nullptr;
   m_moreFrames.disable();
@@ -225,6 +293,12 @@
     return 0;
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
+    if (message == WM_KILLFOCUS) {
+      // What is held now goes up in another window: without this, Alt would
+      // stay held after a switch away, and Left be "BrowserBack".
+      m_modifiers = 0;
+      s_heldKeys.forget(this);
+    }
     if (view)
       view->setFocus(message == WM_SETFOCUS);
     return 0;
@@ -233,15 +307,20 @@
   case WM_KEYDOWN:
   case WM_SYSKEYDOWN:
     trackModifiers(static_cast<uint32_t>(wParam), true);
+    s_heldKeys.press(this, static_cast<uint32_t>(wParam), m_modifiers);
     if (view)
       view->keyEvent(translateKey(static_cast<uint32_t>(wParam), ZVKey::KEY_DOWN));
     return 0;
   case WM_KEYUP:
-  case WM_SYSKEYUP:
-    trackModifiers(static_cast<uint32_t>(wParam), false);
-    if (view)
-      view->keyEvent(translateKey(static_cast<uint32_t>(wParam), ZVKey::KEY_UP));
-    return 0;
+  case WM_SYSKEYUP: {
+    const uint32_t code = static_cast<uint32_t>(wParam);
+    trackModifiers(code, false);
+    // The key goes up as what it went down as, whatever is held now.
+    const uint32_t pressModifiers = s_heldKeys.release(this, code, m_modifiers);
+    if (view)
+      view->keyEvent(makeKey(code, ZVKey::KEY_UP, m_modifiers, pressModifiers));
+    return 0;
+  }
   case WM_CHAR:
   case WM_SYSCHAR:
     if (view)
@@ -340,22 +419,7 @@
 }
 
 ZVKey WinCEPlatformView::translateKey(uint32_t code, ZVKey::KeyState state) const {
-  uint32_t modifiers = m_modifiers, character = 0, key = code;
-  if (state == ZVKey::KEY_CHARACTER) {
-    character = code >= 32 || code == 8 || code == 13 ? code : 0;
-  } else {
-    if (const uint32_t c = keypadCharacter(code)) {
-      character = c;
-      modifiers |= MODIFIER_KEYPAD;
-    } else if (code == VK_F7) {
-      key = kPortal;
-    }
-    // Only virtual keys are remapped: a typed 'p' (112) stays a 'p'.
-    for (const Remap &r : kRemaps)
-      if (r.modifiers == modifiers && r.code == code)
-        key = r.key;
-  }
-  return ZVKey(character, key, static_cast<ModifierKey>(modifiers), state);
+  return makeKey(code, state, m_modifiers, m_modifiers);
 }
 
 }  // namespace zorva
